The tests for the built-in sounds let the program find pitch and level by itself: the notes they read come from `plain_notes` with no p-field asked for. Somebody who says which p-field is the pitch or the level relies on behaviour that these tests do not pin down. Please cover such requests: pitch alone in key, hertz and octave.pitch-class numbers, level alone, both with their usual places swapped, and one request over two instruments. Check also that the score from `built_in` follows a request. Existing checks stay as they are.

The helper `notes_of` takes only a score text, runs it, checks that the status is 0 and returns `plain_notes(run, {})`. The empty braces are a `WantedRoles` with both members at 0, which means that pitch and level are to be found by the program. Any test that goes through this helper therefore exercises the search for roles, and cannot exercise the other use of that parameter, where a caller names the p-fields.

That gap matters because the request exists for scores that the search reads wrongly. The search prefers a p-field with a pitch type, then takes P5, then P4, and for the level it takes decibels, then P4. A score of bare numbers that keeps its pitch in p6, or in p4 with the level in p5, gives the search nothing to go by. If `plain_notes` ignored the request, or honoured the pitch and dropped the level, no test built on `notes_of` would notice.

I want the smallest opening in the helper that allows this: a second parameter, `const WantedRoles& roles = {}`, handed on to `plain_notes`. The default keeps each call with one argument at exactly what it does today. A second helper would repeat the run and the status check for no gain, and calling `plain_notes` directly in the new tests would lose that status check or copy it. Since the test now names `WantedRoles` itself, I include `kit/events/roles.h` instead of leaning on another header for it.

For the pitch I use one block with `p5 60` and a p6 that holds a4. Through the present helper such a score can only give the note from p5, middle c at 261.63 Hz. With `{.pitch = 6}` the same score has to give 440 Hz. I check both readings side by side, because a test of the asked reading alone would not show that the request changed anything. The p6 value appears as 69, 440 and 8.09, since a p-field that is asked for still has to have its unit recognised. The level is not asked for there, so it must still be found in p4, and a single note then takes the whole scale of .8.

For the level, p4 is .5 for both notes and p6 is .5 and then .05. The notes start 10 seconds apart and last half a second, so they never sound together. Read without a request, both levels come from p4 and both amplitudes are .8. With `{.level = 6}` the second note is a tenth of the first, 20 dB lower, so the amplitudes are .8 and .08. I choose these numbers because only their ratio counts, and 20 dB is well inside the 48 dB floor, so the floor cannot hide a mistake.

The swapped case asks for both roles at once, with `p4 69` and `p5 .5 .05`. Here each request takes the p-field that the search would give to the other role. Expecting 440 Hz for both notes together with .8 and .08 catches an implementation that mixes up the two members or applies just one of them.

A request belongs to the run and not to one block, so one test has two instruments with the pitch in p6, the first as 69 and the second as 440. Both must come out at 440 Hz, which also shows that the unit is decided for each block. I check the `block` index of each note as well, because otherwise two equal frequencies would not prove that both blocks contributed.

`built_in` takes the roles as its own parameter, so tests of `plain_notes` do not show that it passes them on. I run an instrument i7 with `p4 69` and `p5 .5`, ask for pitch 4 and level 5, and compare the whole score text. It should be a single line for i1 with 440.0000 and 0.8000000, followed by the closing `e`. Comparing the whole text is stricter than searching for a number in it, and the score has no direct lines that could add anything else.

One case I leave out on purpose is a score where just some blocks have the p-field that is asked for. `reason_against` tells when no block has it, but the declarations do not say what a block without it does when another block has it. Writing down an expectation there would be a guess and not a check of a stated rule.

The comment at the top of the file describes `notes_of` as running a score and passing the result on, so it should also mention the p-fields that a test may ask for. The new cases use designated initialisers, so a reader sees at the call which role is wanted. The headers use concepts, so the language version probably allows them already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run score becomes plain notes and a built-in orchestra and score. notes_of runs a
- * score text and passes the result to plain_notes. The tests then read back each note's frequency
- * and amplitude, the score text that built_in writes, and the timbre text for each rank.
+ * score text and passes the result to plain_notes, along with the p-fields that a test asks for,
+ * if any. The tests then read back each note's frequency and amplitude, the score text that
+ * built_in writes, and the timbre text for each rank.
  */
 #include "kit/orchestra/built_in.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "kit/events/roles.h"
 #include "kit/orchestra/plain_notes.h"
 #include "kit/orchestra/timbres.h"
 #include "tests/kit/table_sources.h"
@@ -18,10 +20,10 @@
 namespace vorn::kit {
 namespace {
 
-std::vector<PlainNote> notes_of(const std::string& score) {
+std::vector<PlainNote> notes_of(const std::string& score, const WantedRoles& roles = {}) {
     const ScoreRun run = test::run_text(score);
     EXPECT_EQ(run.status, 0);
-    return plain_notes(run, {});
+    return plain_notes(run, roles);
 }
 
 TEST(PlainNotes, TakePitchInWhateverUnit) {
@@ -64,6 +66,54 @@
     EXPECT_NEAR(20 * std::log10(notes[1].amplitude / notes[0].amplitude), -48, .01);
 }
 
+TEST(PlainNotes, TakeThePitchThatIsAskedFor) {
+    // Without a request p5 is the pitch, middle c. Asked for, p6 gives a4 in each of its forms.
+    const char* const pitches[] = {"69", "440", "8.09"};
+    for (const char* const pitch : pitches) {
+        const auto score = std::string("i1 = 6 0 -1 {\np2 1\np3 1\np4 .5\np5 60\np6 ") + pitch + "\n}\n";
+        const auto found = notes_of(score);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_NEAR(found[0].frequency, 261.63, .01) << pitch;
+        const auto asked = notes_of(score, {.pitch = 6});
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_NEAR(asked[0].frequency, 440, .01) << pitch;
+        EXPECT_NEAR(asked[0].amplitude, .8, 1e-6) << pitch;  // the level is still found in p4
+    }
+}
+
+TEST(PlainNotes, TakeTheLevelThatIsAskedFor) {
+    // p4 is the same for both notes; in p6 the second lies 20 dB below the first.
+    const std::string score = "i1 = 6 0 -2 {\np2 10\np3 .5\np4 .5\np5 60\np6 .5 .05\n}\n";
+    const auto found = notes_of(score);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_NEAR(found[1].amplitude, .8, 1e-6);
+    const auto asked = notes_of(score, {.level = 6});
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_NEAR(asked[0].amplitude, .8, 1e-6);
+    EXPECT_NEAR(asked[1].amplitude, .08, 1e-4);
+}
+
+TEST(PlainNotes, SwapTheRolesWhenAsked) {
+    // Bare numbers do not tell that the pitch is in p4 and the level in p5.
+    const auto notes = notes_of("i1 = 5 0 -2 {\np2 10\np3 .5\np4 69\np5 .5 .05\n}\n", {.pitch = 4, .level = 5});
+    ASSERT_EQ(notes.size(), 2U);
+    for (const PlainNote& note : notes) EXPECT_NEAR(note.frequency, 440, .01);
+    EXPECT_NEAR(notes[0].amplitude, .8, 1e-6);
+    EXPECT_NEAR(notes[1].amplitude, .08, 1e-4);
+}
+
+TEST(PlainNotes, AskEachBlockInItsOwnUnit) {
+    const auto notes = notes_of(
+        "i1 = 6 0 -1 {\np2 1\np3 1\np4 .5\np5 60\np6 69\n}\n"
+        "i2 = 6 0 -1 {\np2 1\np3 1\np4 .5\np5 60\np6 440\n}\n",
+        {.pitch = 6});
+    ASSERT_EQ(notes.size(), 2U);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].block, i);
+        EXPECT_NEAR(notes[i].frequency, 440, .01) << i;
+    }
+}
+
 TEST(BuiltIn, KeepsLinesOfTimeAndDropsTables) {
     const ScoreRun run = test::run_text(
         "> t 0 120\n> f1 0 4096 10 1\ni7 = 5 0 -1 {\np2 1\np3 1\np4 .5\np5 69\n}\n> s\n"
@@ -78,6 +128,12 @@
     EXPECT_NE(performance.orchestra.find("; i3 of the score\ngiwave2 "), std::string::npos);
 }
 
+TEST(BuiltIn, PlaysTheRolesThatAreAskedFor) {
+    const ScoreRun run = test::run_text("i7 = 5 0 -1 {\np2 1\np3 1\np4 69\np5 .5\n}\n");
+    const BuiltIn performance = built_in(run, {.pitch = 4, .level = 5});
+    EXPECT_EQ(performance.score, "i1 0.000000 1.000000 440.0000 0.8000000\ne\n");
+}
+
 TEST(Timbres, DifferFromRankToRank) {
     std::string texts[40];
     for (int rank = 0; rank < 40; ++rank) {
